The status bar tests leave parts of the bar's contract unchecked. The warning duration is only seen at its default of 0, so a bar that lost the value would still pass. Nothing checks where a grey value text goes when no implementation is set, that a second implementation takes over from the first, or that an implementation may call the bar back while a text is being shown. A host's widget may rely on all of these, so please cover them. Keep the existing checks, and leave the shared bar without an implementation after each test.

The main test sends a sequence of calls through the bar and compares what the recorder received with a table of rows. The only warning in that sequence is DisplayWarningText("careful"), which leaves out the duration, and its row expects 0 milliseconds. The signature in StatusBar takes a second argument with a default of 0, so the test exercises only the default.

That matters because a plausible mistake would go unnoticed. Suppose the bar forwarded a warning to its implementation with a fixed 0 instead of the value it was given. For "careful" the recorder would still list Kind::Warning with 0, and the row would match. If the test also sends DisplayWarningText("nearly full", 1500), the same faulty bar yields 0 where the new row expects 1500, and the test fails on that row. A correct bar gives 1500 and passes.

I keep the "careful" call and put the new one directly after it, because the two pin down different things: the default and an explicit value. The table gets its extra row at the same position, since the rows are compared by index. The expected size becomes 7, and so does the number in the comment above it. That size check has to remain an ASSERT, because an eighth entry would otherwise read past the table.

The test without an implementation covers an information text, an error and a warning, followed by Clear, which writes nothing. Grey value texts are missing there. The header of StatusBar says that errors go to the diagnostics sink as errors, warnings as warnings and the rest as information, so a grey value text should arrive with Level::Info. Today a bar that silently dropped such a text when it has no implementation would produce the same three pairs and pass. With the extra call, the expected list ends with Level::Info and "grey value", and the comment has to speak of five calls and four entries.

Replacing one implementation by another is a separate case. A host could well do this when it rebuilds its window. I use two recorders, show "one" with the first in place and "two" after setting the second, and then check each recorder's texts. The first must hold exactly "one" and the second exactly "two". This catches a bar that ignores a later SetImplementation as well as one that sends texts to both. Checking only GetImplementation would not be enough, because it says nothing about where the texts really go.

The last gap is the most interesting one. The header promises that the implementation is called outside the bar's lock, and the bar's m_Mutex is a plain std::mutex. If the bar held it during the call, an implementation that asked the bar for anything would block on a mutex its own thread already owns. A recorder that merely stores what it gets cannot reveal this, so the test needs an implementation that calls back.

I derive that helper from RecordingStatusBarImplementation rather than from StatusBarImplementation. The base interface has five pure virtual functions, and all of them would need bodies just to test one. With the recorder as the base, only DisplayText is overridden. It records the text through the base class first, and then it calls the bar. The base class function has returned by then, so the recorder's own mutex should no longer be held when the nested warning is recorded.

Inside DisplayText the helper makes three kinds of call: it reads GetImplementation, shows a warning and takes itself off with SetImplementation(nullptr). These cover reading, showing and changing the implementation, and the last is also something a host widget might do when it closes. The order matters, because the nested warning must be shown while the helper is still set; otherwise it would go to the diagnostics sink. The helper overrides only DisplayText, so the nested warning cannot start a recursion.

For DisplayText("start", 100) the helper should end up with two entries: "start" as Kind::Text with 100, then "from within" as Kind::Warning with 500. The pointer it read during the call must be its own address, and the bar must have no implementation afterwards. I use ASSERT_EQ for the entry count again, because the following checks index into the vector. If the lock were ever held during the call, the test would most likely hang instead of reporting a failed check. Running the call in a second thread with a timeout would give a tidier report, but a blocked thread could not be joined, so I accept the hang as the signal.

Because the bar is one shared instance, each new test has to leave it clean. The replacement test sets the implementation back to null before it examines the recorders. The callback test relies on the helper to detach itself, and the check on GetImplementation confirms this. No recorder is therefore still registered when it goes out of scope, and the test that needs a bar without an implementation does not depend on the order in which the tests run.

I considered putting the new warning and grey value calls into tests of their own. They fit the two existing sequences better, though, since those already compare complete results in order, and a separate test would repeat the setup for a single call. The replacement and the callback do need their own setup, so they become separate tests. All of the expectations rest on the public interface of the bar and the recorder, so nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 using Kind = vrex::RecordingStatusBarImplementation::Kind;
 using Level = vrex::platform::Diagnostics::Level;
 
+// Calls the bar back while the bar shows a text through it, and takes itself off at the end. The
+// bar calls its implementation outside its lock; under the lock these calls would block.
+class CallingBackImplementation : public vrex::RecordingStatusBarImplementation
+{
+public:
+  void DisplayText(const char* text, int milliseconds) override
+  {
+    vrex::RecordingStatusBarImplementation::DisplayText(text, milliseconds);
+    vrex::StatusBar* bar = vrex::StatusBar::GetInstance();
+    m_Seen = bar->GetImplementation();
+    bar->DisplayWarningText("from within", 500);
+    bar->SetImplementation(nullptr);
+  }
+  // The implementation that the bar named during the call.
+  const vrex::StatusBarImplementation* GetSeen() const { return m_Seen; }
+
+private:
+  const vrex::StatusBarImplementation* m_Seen = nullptr;
+};
+
 // The bar is one shared instance, so the recorder set here receives the calls of any code in the
 // process until it is taken off again.
 TEST(vrexStatusBar, PassesEveryCallToItsImplementation)
@@ -25,6 +45,7 @@
   bar->DisplayText("loading", 2000);
   bar->DisplayErrorText("No search folder selected for Coregis algorithm browser!");
   bar->DisplayWarningText("careful");
+  bar->DisplayWarningText("nearly full", 1500);
   bar->DisplayGreyValueText("Pixel value: 12");
   // A null text is still passed on; the recorder lists it as an error with an empty text.
   bar->DisplayErrorText(nullptr);
@@ -35,8 +56,8 @@
 
   const auto entries = recorder.GetEntries();
   // Must stop the test on a mismatch, because the loop below uses the index of an entry to read
-  // the six expected rows.
-  ASSERT_EQ(6u, entries.size());
+  // the seven expected rows.
+  ASSERT_EQ(7u, entries.size());
   const struct
   {
     Kind kind;
@@ -45,6 +66,7 @@
   } expected[] = { { Kind::Text, "loading", 2000 },
                    { Kind::Error, "No search folder selected for Coregis algorithm browser!", 0 },
                    { Kind::Warning, "careful", 0 },
+                   { Kind::Warning, "nearly full", 1500 },
                    { Kind::GreyValue, "Pixel value: 12", 0 },
                    { Kind::Error, "", 0 },
                    { Kind::Clear, "", 0 } };
@@ -72,11 +94,13 @@
   bar->DisplayText("info");
   bar->DisplayErrorText("error");
   bar->DisplayWarningText("warning");
-  // Clear has no text to report: four calls leave three entries in the sink.
+  // The sink has no level for grey values; they arrive as information.
+  bar->DisplayGreyValueText("grey value");
+  // Clear has no text to report: five calls leave four entries in the sink.
   bar->Clear();
   vrex::platform::Diagnostics::SetSink(nullptr);
   const std::vector<std::pair<Level, std::string>> expected = {
-    { Level::Info, "info" }, { Level::Error, "error" }, { Level::Warning, "warning" }
+    { Level::Info, "info" }, { Level::Error, "error" }, { Level::Warning, "warning" }, { Level::Info, "grey value" }
   };
   EXPECT_EQ(expected, written);
 }
@@ -98,4 +122,41 @@
   vrex::StatusBar::GetInstance()->SetImplementation(nullptr);
   EXPECT_EQ(1000u, recorder.GetTexts(Kind::Text).size());
 }
+
+// The second implementation takes the place of the first, which gets no further texts.
+TEST(vrexStatusBar, ReplacingTheImplementationRedirectsTheTexts)
+{
+  vrex::StatusBar* bar = vrex::StatusBar::GetInstance();
+  vrex::RecordingStatusBarImplementation first;
+  vrex::RecordingStatusBarImplementation second;
+  bar->SetImplementation(&first);
+  bar->DisplayText("one");
+  bar->SetImplementation(&second);
+  EXPECT_EQ(&second, bar->GetImplementation());
+  bar->DisplayText("two");
+  bar->SetImplementation(nullptr);
+  EXPECT_EQ((std::vector<std::string>{ "one" }), first.GetTexts(Kind::Text));
+  EXPECT_EQ((std::vector<std::string>{ "two" }), second.GetTexts(Kind::Text));
+}
+
+// A bar that held its lock during the call would hang here.
+TEST(vrexStatusBar, ImplementationMayCallTheBarBack)
+{
+  vrex::StatusBar* bar = vrex::StatusBar::GetInstance();
+  CallingBackImplementation implementation;
+  bar->SetImplementation(&implementation);
+  bar->DisplayText("start", 100);
+  EXPECT_EQ(&implementation, implementation.GetSeen());
+  // The implementation has taken itself off.
+  EXPECT_EQ(nullptr, bar->GetImplementation());
+
+  const auto entries = implementation.GetEntries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(Kind::Text, entries[0].kind);
+  EXPECT_EQ("start", entries[0].text);
+  EXPECT_EQ(100, entries[0].milliseconds);
+  EXPECT_EQ(Kind::Warning, entries[1].kind);
+  EXPECT_EQ("from within", entries[1].text);
+  EXPECT_EQ(500, entries[1].milliseconds);
+}
 } // namespace
